The report tests check that a quoted text evaluates back to itself, but the tests around it never look at `KxnReport::LiteralOf`, which picks the expression text from a value's type. A text that loses its quotes, or a date written differently, would go unnoticed and show wrong values in reports. Please cover whole numbers, texts and dates, both as expression text and as printed.

`quotedLiteralEvaluatesBack` passes a raw text through `KxnReport::QuotedLiteral`, stores the result with `SetDictVar`, and checks that the memo `Shown` prints the original text. That covers values whose caller already knows they are texts. `KxnReport::LiteralOf` is the counterpart for a `QVariant`: its header says that texts come out quoted, numbers and Booleans as they are, and dates quoted as "yyyy/mm/dd". The choice by type is the part that can go wrong, and the existing test does not touch it.

I want a data-driven test with three columns: the value, the expected expression text and the text the report should print. Comparing only the expression text would pin the spelling without showing that the expression engine accepts it. Comparing only the printed text would be too weak, because a whole number that came out wrongly quoted would still print the same digits. The two checks together tell these cases apart. For the printed half I use the same arrangement as the existing test, a `ReportTitle` band with one memo holding `[Typed]`, so the value takes the same route through the dictionary.

The most telling pair is the integer 42 and the text "0042". The integer must give `42` and print "42". The text must give `'0042'` and print "0042"; if `LiteralOf` judged by content instead of type, the quotes would be missing and the leading zeros would probably be lost as well. A text with an apostrophe, "5 o'clock", must give `'5 o''clock'` and print with a single apostrophe again. The date 1 May 2024 must give `'2024/05/01'`, quotes included, since an unquoted date would probably be read as two divisions. Today a regression in any of these conversions would pass through the checks here, because they call `QuotedLiteral` directly.

The existing test already has awkward texts, such as one that looks like a concatenation around a function call. Rather than copy those rows, I add a comparison there: `LiteralOf` of the text must equal `QuotedLiteral` of the same text. Every row of that test then covers both functions, while its check of the printed result stays as it is. In the new test I still write the expected literals out in full, because an expectation computed by `QuotedLiteral` would hide a mistake that both functions share.

I leave Booleans out of the rows. The header promises only that they come out as they are, which does not settle how the word is spelled, and a test should not fix a detail that the interface leaves open. For numbers I keep to a whole number, so that the printed result depends neither on decimal formatting nor on a display format. Nothing in the component has to change: these are expectations of its documented behaviour, and the fixture pieces they need are already in use.

@@ -304,6 +304,34 @@
         QCOMPARE(report.variable(QStringLiteral("Changed")), QStringLiteral("'by hook'"));
     }
 
+    // A value becomes expression text by its type: texts and dates are quoted, a whole
+    // number is not; the expression evaluates back to what the value reads as.
+    void literalOfValue_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("literal");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("integer") << QVariant(42) << "42" << "42";
+        QTest::newRow("text") << QVariant(QStringLiteral("North")) << "'North'" << "North";
+        // The type decides, not the content: a text of digits keeps its leading zeros.
+        QTest::newRow("digits as text") << QVariant(QStringLiteral("0042")) << "'0042'" << "0042";
+        QTest::newRow("quote inside") << QVariant(QStringLiteral("5 o'clock")) << "'5 o''clock'" << "5 o'clock";
+        QTest::newRow("date") << QVariant(QDate(2024, 5, 1)) << "'2024/05/01'" << "2024/05/01";
+    }
+    void literalOfValue()
+    {
+        QFETCH(QVariant, value);
+        const QString expression = KxnReport::LiteralOf(value);
+        QTEST(expression, "literal");
+        QObject owner;
+        KxnReport report(&owner);
+        RptTemplateBuilder t(report);
+        t.band(kx::BandType::ReportTitle, 0, 20, QStringLiteral("Title"));
+        t.memo(QStringLiteral("Shown"), 0, 0, 600, 20, QStringLiteral("[Typed]"));
+        report.SetDictVar(QStringLiteral("Typed"), expression);
+        QTEST(preparedText(report.PrepareReport(), QStringLiteral("Shown")), "shown");
+    }
+
     // A text given as a literal evaluates back to itself whatever quotes it holds.
     void quotedLiteralEvaluatesBack_data()
     {
@@ -327,6 +355,8 @@
         // QuotedLiteral turns raw text into an expression that evaluates back to that text.
         report.SetDictVar(QStringLiteral("Typed"), KxnReport::QuotedLiteral(text));
         QCOMPARE(preparedText(report.PrepareReport(), QStringLiteral("Shown")), text);
+        // LiteralOf, which goes by the value's type, quotes a text in the same way.
+        QCOMPARE(KxnReport::LiteralOf(text), KxnReport::QuotedLiteral(text));
     }
 
     void recordCountAndMasterDataSet()
